The shadow colour of a sphere's look is all or nothing: any alpha above 0 replaces the darkened body colour completely. Let a partly transparent shadow tint the unlit side in proportion to its alpha, so multi-coloured balls can share a subtle tint. Fully opaque and fully transparent shadows must look as they do today.

Shade picks the unlit colour with a single test, `look_.shadow.a > 0`. If it holds, `dark` is the shadow colour as given; otherwise it is the body colour at 20%. The alpha therefore acts as a switch, although a `Color` can carry any strength in between. With a red body (1, 0, 0) and a shadow of (0.4, 0.1, 0.2), an alpha of 0.01 and an alpha of 1 both give a dark side of (0.4, 0.1, 0.2). This matters most where Shade gets a different `base` from point to point, as the multi-coloured bubbles do: one shadow colour then wipes out the hue of every segment's dark side.

I want the alpha to be the weight between the two colours that the code already chooses from. A separate strength field in the look would also work, but it would duplicate what alpha naturally expresses and would need a wider interface. For the same red body, alpha 0.5 then gives halfway between (0.2, 0, 0) and (0.4, 0.1, 0.2), which is (0.3, 0.05, 0.1), and alpha 0.01 gives about (0.202, 0.001, 0.002), so the sudden jump just above 0 disappears.

The ends must not move. I weight the two colours as `dark * (1 - t) + shadow * t` instead of using the `a + (b - a) * t` form, because the latter can miss the shadow colour by a rounding error at t = 1. Clamping the alpha keeps values outside 0 to 1 on today's results too: a negative alpha still means the darkened body colour, and one above 1 still means the plain shadow colour. Only looks with an alpha strictly between 0 and 1 change, and whether any existing art uses one still has to be checked.

A test should pin alpha 0, 0.5 and 1 for the same body colour. Setting ambient, diffuse, specular and bounce to 0 in the look should leave the unlit colour as the result, so the three values can be compared directly. A second body colour at alpha 0.5 would show that the tint keeps part of each hue.

@@ -13,6 +13,19 @@
 namespace {
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Colour of the side turned away from the light. The shadow's alpha is the strength of the tint:
+// 0 gives the body colour at 20%, 1 the shadow colour itself and 0.5 the middle of the two.
+Color UnlitColour(Color base, Color shadow) {
+    Color dark{base.r * 0.2f, base.g * 0.2f, base.b * 0.2f, 1.0f};
+    float t = math::Clamp01(shadow.a);
+    // Weighting both colours, unlike a + (b - a) * t, is free of rounding errors at t = 1, so an
+    // opaque shadow comes back exactly.
+    return {dark.r * (1.0f - t) + shadow.r * t,
+            dark.g * (1.0f - t) + shadow.g * t,
+            dark.b * (1.0f - t) + shadow.b * t,
+            1.0f};
+}
 
 float Smoothstep(float edge0, float edge1, float x) {
     float t = math::Clamp01((x - edge0) / (edge1 - edge0));
@@ -52,7 +65,9 @@
     float rim = std::pow(1.0f - facing, 2.5f) * look_.rimDarken;
     shade *= 1.0f - rim;
 
-    Color dark = look_.shadow.a > 0 ? look_.shadow : Color{base.r * 0.2f, base.g * 0.2f, base.b * 0.2f, 1.0f};
+    // A partly transparent shadow only tints the dark side, so each body colour keeps some of its
+    // own hue there.
+    Color dark = UnlitColour(base, look_.shadow);
     Color c;
     if (shade <= 1.0f) {
         float t = std::max(shade, 0.0f);
